The box catcher answers a dialog window once and then ignores it for the rest of its own life. If the program hides a dialog and shows it again later, or a new dialog receives the window handle of a closed one, the catcher skips it. Nothing presses a button, the box is not recorded, and a test that waits for the answer gets stuck. Once the catcher has seen a dialog leave the screen, it should treat the next showing as new, answer it and record it separately. A box that stays on the screen must still get a single answer.

The catcher's thread lists the top-level windows, lets `Visit` pick out the visible dialogs of this process, and hands each one to `Answer`. `Answer` compares the window with the handles in `answered_` and returns when it finds a match. Otherwise it reads the box, posts the click and appends the handle to `answered_`. Nothing in this sequence takes a handle out of `answered_` again, and that is the cause of the problem.

The comment at the click says the box is remembered so that it is not answered twice before it closes. That purpose is sound, because the click is posted and the box's thread may be busy, so the next pass can find the same box still on the screen. The list outlives this purpose, though. It works as a record of every handle ever answered, when what is needed is the set of boxes that are still showing after their answer.

Suppose a modeless dialog has the handle 0x50A2C. The first pass that sees it records one `Box`, posts the click and stores 0x50A2C. The program reacts by hiding the window and shows it again a second later. `Visit` accepts it, because process, class and visibility all match, but the loop in `Answer` finds 0x50A2C and returns. No click is posted, and `TakeBoxes` delivers one box for two showings. With the new code, a pass during that second finds 0x50A2C not visible and drops it, so the second showing is answered and `TakeBoxes` delivers two boxes.

Handle reuse ends the same way. If a box with the handle 0x50A2C is destroyed and the system later gives that number to another dialog, the present loop takes the new dialog for the old one. This is probably rare, since the system varies the handles it hands out, but the failure would be hard to understand: a test that waits forever on a box that looks perfectly ordinary. Forgetting windows that are gone covers this case with the same rule.

I define the rule by what is on the screen. A handle stays in `answered_` while it names a visible dialog of this process, and goes as soon as a pass finds that it does not. `Visit` already makes exactly this check, so I move it into a helper, `IsShownDialog`, and use it in both places. If the two checks were written separately they could drift apart, and then a window could count as showing for one and as gone for the other.

The helper has to be safe for a handle whose window no longer exists. `GetWindowThreadProcessId` then leaves `process` at 0, which is not the current process id, so the answer is false before the class name is even read. If the number now belongs to a window of another process, the same comparison rejects it, and if it belongs to an ordinary window of this process, the class comparison does. These calls read stored window data, so the catcher still does not depend on the box's thread answering messages.

Testing only with `IsWindow` would be a smaller change, but it would miss the hidden dialog, which is the more likely case. Marking the window with a property would handle destruction precisely, yet it would also miss hiding, and it would leave traces on windows of the code under test. Storing a time or a counter beside each handle would need a different member type. Pruning the existing vector needs no new state, and since `answered_` is used on the catcher's thread only, it needs no lock either.

The pruning goes into `Run`, ahead of `EnumWindows`. Doing it inside `Visit` would not work well, because a hidden window fails the first check there and a destroyed one is never enumerated. At the start of a pass, the vector can be filtered in one step, and no enumeration is running that might be reading it at that moment.

I also move the check for an answered window from `Answer` to `Visit`. An answered box that waits for its thread is met again on each pass, and at present its caption is read every time before `Answer` rejects it. With the check in `Visit`, that read is skipped, and `Answer` deals only with boxes that need an answer. The exception for the caption "Vybraná tělesa" stays where it is, so those dialogs are still left alone.

The single answer for a slow box has to survive. Take a box whose thread is busy for 300 milliseconds after the click is posted, which is up to about ten passes with `Sleep(30)`. The box is visible throughout, so its handle stays in `answered_`, and `Visit` returns at the lookup each time. Both the present and the new code post one click and record one box. When the click finally closes the box, it disappears from the screen and its handle is dropped at the next pass.

There is a limit that comes from polling. A dialog that hides and comes back between two passes is never seen off the screen, so it still counts as answered, and I say so in the comment in `Run`. There is also an opposite edge: a dialog that is hidden and shown again before its thread handles the first click gets a second one. I accept that, because the second showing is a showing in its own right, but whether any existing test hides a dialog in this way still has to be checked.

A test should create a small modeless dialog, wait for its first answer, hide it for clearly longer than one pass, show it again and expect two entries from `TakeBoxes`. A second test should keep the dialog's thread from handling messages for several passes and expect exactly one entry. Reuse of a handle is hard to provoke on purpose, so I would rely on the shared check there. The callers in the dimensioning tests read the boxes through `TakeBoxes`, and its signature and the `Box` fields stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Polls the top-level windows from a thread of its own, answers each visible dialog of this
- * process once and records what it showed. Each pass of Run goes through Visit, which picks out
- * the dialogs, to Answer, which reads the child controls, asks the chooser for a button and posts
+ * process once per showing and records what it showed. Each pass of Run first forgets the answered
+ * dialogs that have left the screen, then goes through Visit, which picks out the dialogs still to
+ * be answered, to Answer, which reads the child controls, asks the chooser for a button and posts
  * the click. The recorded boxes are shared with the test's thread under a mutex, and an atomic
  * flag ends the loop.
  */
@@ -9,11 +10,39 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 #include "winsupport.h"
 
 namespace testsupport {
 
 namespace {
+
+// Whether the window is a dialog of this process that is on the screen now. The handle may be an
+// old one: when its window is gone the process stays 0, and when the system has given it to some
+// other window the process or the class differs.
+bool IsShownDialog(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId()) return false;
+  char className[32] = "";
+  GetClassNameA(window, className, sizeof className);
+  // #32770 is the system's window class for dialogs, message boxes included.
+  return strcmp(className, "#32770") == 0 && IsWindowVisible(window);
+}
+
+// Drops the dialogs that are closed or hidden, so that one which shows again, or a new one with the
+// handle of a closed one, counts as not yet answered. A box whose thread has not come to the posted
+// click is still on the screen and stays in the list.
+void ForgetUnshown(std::vector<HWND>& answered) {
+  answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                [](HWND window) { return !IsShownDialog(window); }),
+                 answered.end());
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
 
 // Texts read without a message: the windows' thread may not be answering.
 std::string StoredText(HWND window) {
@@ -50,6 +79,8 @@
   CloseHandle(thread_);
 }
 
+// A dialog that was answered in two showings since the last call is in the list twice, each time
+// with the texts it had then.
 std::vector<BoxCatcher::Box> BoxCatcher::TakeBoxes() {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<Box> boxes;
@@ -66,22 +97,18 @@
 }
 
 BOOL CALLBACK BoxCatcher::Visit(HWND window, LPARAM self) {
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  char className[32] = "";
-  GetClassNameA(window, className, sizeof className);
-  // #32770 is the system's window class for dialogs, message boxes included. TRUE lets the
-  // enumeration go on to the next window.
-  if (process != GetCurrentProcessId() || strcmp(className, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+  // TRUE lets the enumeration go on to the next window.
+  if (!IsShownDialog(window)) return TRUE;
+  BoxCatcher& catcher = *reinterpret_cast<BoxCatcher*>(self);
+  if (Contains(catcher.answered_, window)) return TRUE;
   const std::string caption = StoredText(window);
   if (caption == "Vybraná tělesa") return TRUE;
-  reinterpret_cast<BoxCatcher*>(self)->Answer(window, caption);
+  catcher.Answer(window, caption);
   return TRUE;
 }
 
+// Visit has made sure that this showing of the dialog is not answered yet.
 void BoxCatcher::Answer(HWND window, const std::string& caption) {
-  for (HWND done : answered_)
-    if (done == window) return;
   Box box = {caption, "", 0, ""};
   EnumChildWindows(window, &ReadChild, reinterpret_cast<LPARAM>(&box));
   // Called without the lock, so a slow chooser does not hold up TakeBoxes on the test's thread.
@@ -93,7 +120,8 @@
     boxes_.push_back(box);
   }
   // Posted: the box's thread may be busy elsewhere meanwhile; the box is
-  // remembered so that it is not answered twice before it closes.
+  // remembered so that it is not answered twice while it stays on the
+  // screen.
   PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(window, button));
   answered_.push_back(window);
 }
@@ -101,6 +129,10 @@
 DWORD WINAPI BoxCatcher::Run(void* self) {
   BoxCatcher& catcher = *reinterpret_cast<BoxCatcher*>(self);
   while (!catcher.stop_) {
+    // A dialog found off the screen here is answered again once this pass or a later one finds it
+    // shown. One that goes and comes back between two passes is not noticed, and still counts as
+    // answered.
+    ForgetUnshown(catcher.answered_);
     EnumWindows(&Visit, reinterpret_cast<LPARAM>(self));
     Sleep(30);
   }
